The atlas tests pin a sprite frame's original size only for a picture that fills its rectangle, and they never look at a frame's offset. A loader that dropped or mixed up the trim data of a frame list would go unnoticed, and trimmed sprites would be drawn out of place. Please cover trimmed frames, an entry whose original height is missing, and the offset of an untrimmed frame.

The existing checks on `right` expect the rectangle `Rect(16, 0, 16, 8)` and the original size `Size(16, 8)`. The two sizes are equal, so this frame is untrimmed, and the check cannot tell an original size read from the frame list from one copied off the rectangle. Nothing next to those checks asks for `getOffset()`. Yet `AtlasFrameEntry` carries `offsetX`, `offsetY`, `sourceW` and `sourceH`, and `SpriteFrame` promises the offset and the original size so that a sprite keeps its full size and the picture keeps its place.

I write a separate frame list inside a new test and load it with the texture that the fixture has already made. The obvious alternative is to add a trimmed entry to the fixture's shared list, but the other tests probably count the frames of that list, so their expected numbers would have to move for a reason unrelated to them. A separate list also keeps the trim values beside the expectations that depend on them. In the existing test I only add that the offset of `right` is zero, which completes the description of an untrimmed frame.

The values are chosen so that mistakes show. `trimmed-a.png` is a 10 by 6 picture from a 20 by 14 original with the offset (3, -2). A loader that ignored the trim data would report the offset (0, 0) and the size 10 by 6. The present checks on `right` accept such a loader, because 16 by 8 is right either way, while the new ones fail it on both values. If the vertical axis were flipped, the offset would come out as (3, 2) and fail as well. `trimmed-b.png` has the offset (-4, 1), so each axis is tested with both signs, and swapped axes do not match either. Both pictures lie inside their originals: the first spans -2 to 8 horizontally around the original's centre, within the limits of -10 and 10.

The third entry, `half-size.png`, has an original width of 20 but an original height of 0. The writer's header says that the trim fields are left out of the file while either source dimension is 0, so the frame has to load as an untrimmed one: offset (0, 0) and original size 8 by 4, despite the 3, -2 and 20 in the entry. A list that carried half of this data through would give the sprite an unusable size.

All three rectangles fit in the 32 by 16 texture, so the load has to register three frames. I assert that count before looking at any frame, and I assert that each pointer is not null before reading from it. `SCOPED_TRACE` with the frame name tells which entry failed. The comparisons can be exact, because the offsets and sizes are small integers that a `float` holds without rounding.

@@ -106,6 +106,7 @@
     EXPECT_EQ(engine::SpriteFrameCache::instance().getSpriteFrameByName("outside.png"), nullptr);
     EXPECT_EQ(right->getRect(), engine::Rect(16, 0, 16, 8));
     EXPECT_EQ(right->getOriginalSize(), engine::Size(16, 8));
+    EXPECT_EQ(right->getOffset(), engine::Vec2(0, 0));
     const engine::Texture* texture = right->getTexture();
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -114,6 +115,37 @@
             // reporting up to 128 of them.
             ASSERT_EQ(texture->pixelAt(16 + x, y), sourcePixel(16 + x, y)) << x << "," << y;
         }
+    }
+}
+
+TEST_F(AtlasTest, TrimmedFramesKeepTheirOffsetAndOriginalSize) {
+    // Entries are name, x, y, width and height, then the centre offset and the original size. The
+    // offsets of the two trimmed frames have opposite signs on each axis, so a swapped or flipped
+    // axis shows.
+    const std::vector<engine::AtlasFrameEntry> frames = {
+        {"trimmed-a.png", 4, 2, 10, 6, 3, -2, 20, 14},
+        {"trimmed-b.png", 16, 0, 8, 8, -4, 1, 16, 12},
+        {"half-size.png", 0, 0, 8, 4, 3, -2, 20, 0},  // no original height: written as untrimmed
+    };
+    const std::string trimmedPath = tempDir() + "atlas.trimmed.plist";
+    ASSERT_TRUE(engine::AtlasWriter::writeFrameList(frames, "atlas.test.ccz", 32, 16, trimmedPath));
+    ASSERT_EQ(engine::SpriteFrameCache::instance().addSpriteFramesWithFile(trimmedPath, texturePath_), 3);
+    struct Case {
+        const char* name;
+        engine::Rect rect;
+        engine::Vec2 offset;
+        engine::Size originalSize;
+    };
+    const Case cases[] = {{"trimmed-a.png", {4, 2, 10, 6}, {3, -2}, {20, 14}},
+                          {"trimmed-b.png", {16, 0, 8, 8}, {-4, 1}, {16, 12}},
+                          {"half-size.png", {0, 0, 8, 4}, {0, 0}, {8, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(c.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRect(), c.rect);
+        EXPECT_EQ(frame->getOffset(), c.offset);
+        EXPECT_EQ(frame->getOriginalSize(), c.originalSize);
     }
 }
 
